The recording checks in the audio source tests refuse just one kind of file, a WAV at 44.1 kHz. The message also promises mono and a limit of 90 seconds, yet neither is tested, nor is a file that holds no usable audio.

Please cover a stereo recording, one that is a sample too long, one without samples, one cut off in its header and a file that is not WAV. Each should show the usual message and leave no recording chosen. A recording of exactly 90 seconds should be accepted, so that the limit cannot shift unnoticed.

The refusal checked in these lines is `cd.wav`, one second of silence at 44,100 samples per second. The model answers with "Choose a 16 kHz, mono, 16-bit PCM WAV recording, up to 90 seconds." and keeps `standup.wav`. That message makes several promises, and this check exercises only the sample rate. A parser that stopped looking at the channel count, or compared the length with the wrong operator, would still pass here.

The length limit matters most, because an off-by-one error hides at a boundary. `PCMRecording` declares `maximumPCMBytes` as 2,880,000, which at 32,000 bytes per second is exactly 90 seconds. The recording accepted so far is 10 seconds long, far from that limit. I want one file exactly on the limit that is accepted and one file a single 16-bit sample beyond it that is refused. Together they fix the bound from both sides.

The accepted case fits at the end of the existing sequence, straight after the refusal of `cd.wav`. At that point the error is set and `standup.wav` is still chosen, so choosing `longest.wav` also shows that a good file after a refused one clears the error and replaces the older recording. Suppose the length check used `>=` by mistake. The present lines would still pass, since 320,000 bytes is well under the limit. With the new check, `recordingName()` would remain `standup.wav` where `longest.wav` is expected, and the test would fail.

The refused files differ only in their contents, and each needs the same steps and the same expectations. A data-driven test suits that better than a longer chain of picks in one function: each row gets its own `Rig`, a failure is reported under the row's name, and one failing row does not stop the others. A fresh model also lets me check something that the `cd.wav` case cannot, namely that a refused first choice leaves both `recordingName()` and `recording()` empty. The existing case keeps its separate job of showing that an earlier choice survives.

For the rows I stay with inputs whose outcome follows from the declared contract of `PCMRecording`: mono samples, at most 90 seconds, data that is never empty, and one message for every kind of rejection. The stereo row is one second at 16 kHz with two channels, 64,000 bytes of silence, so its rate and length are fine and only the channel count is wrong. The row over the limit has 2,880,002 bytes of samples. With the 44-byte header from `wavOf`, the file is 2,880,046 bytes, still below `maximumFileBytes` at 3,000,000, so the limit on the samples is what refuses it rather than the limit on the file.

The other three rows cover files without usable audio. `wavOf(QByteArray())` has a complete header and a data chunk of length zero. Taking the first 20 bytes of a valid file ends it right after the size field of the format chunk, so neither the format nor the samples are there. Plain text has no WAV structure at all. I leave out an odd number of sample bytes, because the contract says only that the kept data has even length, which could mean either refusing the file or dropping the last byte. A missing file is left out too, since its error text probably comes from somewhere else and still has to be checked.

The message is now needed in two tests, so I give it one home in `recordingRefusal()` and let the `cd.wav` check use it as well. The text itself stays the same, so that check is as strict as before. For the limit I use `PCMRecording::maximumPCMBytes` rather than repeating the number, and I include its header directly. The constant alone would let the limit drift along with the test, so I also compare `seconds()` with a literal 90.0, which ties the constant to the promise in the message.

Nothing outside the tests has to change, because every expectation describes what the program already declares.

@@ -12,6 +12,7 @@
 #include "TestFiles.h"
 #include "TestWav.h"
 #include "audio/LiveAudioCapture.h"
+#include "audio/PCMRecording.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,12 @@
     FakePlatform platform;
     std::unique_ptr<SessionModel> model;
 };
+
+// The one text shown for every kind of recording that is refused.
+QString recordingRefusal()
+{
+    return QStringLiteral("Choose a 16 kHz, mono, 16-bit PCM WAV recording, up to 90 seconds.");
+}
 
 } // namespace
 
@@ -92,10 +99,43 @@
         // One second at 44.1 kHz is refused for its rate, and the earlier recording stays chosen.
         pick(QStringLiteral("cd.wav"), wavOf(QByteArray(44'100 * 2, '\0'), 44'100));
         rig.model->chooseRecording();
-        QCOMPARE(rig.model->error(), std::optional<QString>(QStringLiteral(
-                                         "Choose a 16 kHz, mono, 16-bit PCM WAV recording, up to 90 seconds.")));
+        QCOMPARE(rig.model->error(), std::optional<QString>(recordingRefusal()));
         QCOMPARE(rig.model->recordingName(), std::optional<QString>(QStringLiteral("standup.wav")));
         QCOMPARE(rig.model->recording()->seconds(), 10.0);
+
+        // Exactly 90 seconds is still accepted; it clears the error and replaces the recording.
+        pick(QStringLiteral("longest.wav"), wavOf(QByteArray(PCMRecording::maximumPCMBytes, '\0')));
+        rig.model->chooseRecording();
+        QCOMPARE(rig.model->recordingName(), std::optional<QString>(QStringLiteral("longest.wav")));
+        QVERIFY(!rig.model->error());
+        QCOMPARE(rig.model->recording()->seconds(), 90.0);
+    }
+
+    void unusableRecordingsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+
+        const QByteArray second(16'000 * 2, '\0');
+        QTest::newRow("stereo") << wavOf(second + second, 16'000, 2);
+        QTest::newRow("one sample over 90 seconds") << wavOf(QByteArray(PCMRecording::maximumPCMBytes + 2, '\0'));
+        QTest::newRow("no samples") << wavOf(QByteArray());
+        // The first 20 bytes end right after the size of the format chunk.
+        QTest::newRow("cut off in the header") << wavOf(second).left(20);
+        QTest::newRow("not a WAV file") << QByteArray("These are notes, not audio.");
+    }
+
+    void unusableRecordingsAreRefused()
+    {
+        QFETCH(QByteArray, contents);
+        Rig rig;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("refused.wav"));
+        QVERIFY(writeFile(path, contents));
+        rig.platform.filePicker->answer = QStringList{path};
+        rig.model->chooseRecording();
+        QCOMPARE(rig.model->error(), std::optional<QString>(recordingRefusal()));
+        QVERIFY(!rig.model->recordingName());
+        QVERIFY(!rig.model->recording());
     }
 };
 
